HttpClient's redirected requests can go out with a method, a body and headers that do not belong together. A PUT or PATCH answered with 301 or 302 is repeated as a PUT or PATCH without its body, so the new location may store nothing. A DELETE, PUT or PATCH answered with 303 is sent again with the same method, although 303 asks for a GET. When the body is dropped, Content-Type still goes out. Methods other than POST should keep method and body on 301 and 302, a 303 should lead to a GET (HEAD stays HEAD), and a dropped body should take its Content- headers with it.

The problem sits between two libcurl settings. For a body with any method except POST, the code sets `CURLOPT_POSTFIELDS` and then `CURLOPT_CUSTOMREQUEST` with the method's name. For libcurl that is internally a POST whose name on the wire has been replaced. When libcurl follows a redirect it updates its internal idea of the request, but the custom name overrides whatever it decides, and its documentation for `CURLOPT_CUSTOMREQUEST` warns about exactly that.

On a 301 or 302, libcurl turns an internal POST into a GET and drops the body. For a real POST that is the customary result, and the comment beside the `method != "POST"` check relies on it. For a PUT the body disappears while the custom name stays, so the second request is a PUT with no content. A server that takes it at its word may replace a resource with nothing, and the caller then sees a success status.

On a 303 the answer means "fetch the result over there", and the next request should be a GET whatever the first one was. With the custom name in place, a DELETE is repeated as a DELETE against the page that was only meant to be read. The bodiless branch, `method != "GET"`, has this fault too, since it also sets `CURLOPT_CUSTOMREQUEST`.

The third symptom is the header list. `CURLOPT_HTTPHEADER` receives one list, and libcurl sends it again on every hop. `postJSON` adds `Content-Type: application/json`, so a POST answered with 302 becomes a GET that announces JSON and carries none. A `Content-Length` given by the caller would be worse, because the server would wait for bytes that never come.

The rules I want are those of RFC 9110. A 303 leads to a GET, except that HEAD remains HEAD. A 301 or 302 repeats the same request, with the long-standing exception that POST becomes GET. A 307 or 308 changes nothing, and libcurl already behaves that way.

The 301 and 302 half has a documented option: `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells libcurl to leave an internal POST alone on those codes. I set it only where a body is sent under a method other than POST, so a real POST still turns into GET. The constants are plain ints in some versions of the libcurl header, and the option is read as a long through a variadic call, so the value needs a cast. I leave out the 303 flag on purpose, because there the body has to go.

The 303 half has no equally portable option. Recent libcurl versions have a follow mode that obeys the response code, but the program loads whatever `libcurl.so.4` is installed, so I cannot count on it. Instead I use the header callback. `onHeader` already recognises the status line of each response, and it runs before libcurl builds the next request. At that point, `Exchange::onStatus` can clear `CURLOPT_CUSTOMREQUEST` and switch `CURLOPT_HTTPHEADER` to a shorter list.

The obvious alternative is to switch off libcurl's following and loop over `CURLINFO_REDIRECT_URL` ourselves. That would use the API in its most conventional way, but we would then have to rebuild what libcurl does per redirect: the limit of ten, the allowed protocols, one time limit across all hops, and which headers may go to another host. That is a lot of behaviour to copy for one wrong method name. The callback route does depend on libcurl reading these two options afresh for each request. I know it to do so, but the manual does not promise it for a running transfer, so a test against a real server has to hold it in place.

The shorter list must exist before the transfer starts, because building it inside a callback would add a failure path with nowhere to report it. `CurlHandles` therefore keeps two lists. `add` appends a line to both, and `addForBody` appends only to the full one. Both lists live until the destructor has cleaned up the easy handle, so the pointer given to libcurl in the middle of a transfer stays valid. I select lines by the `Content-` prefix, compared without case, rather than by a fixed set of names, so `Content-Encoding` or `Content-Language` cannot be forgotten. The bare `Content-Type:` line, which stops libcurl from labelling the body as a form, also belongs only to the full list.

Take a PUT with `Content-Type: application/json` and the seven-byte body `{"a":1}`, answered with 302. Under the present lines the new location receives a PUT with that Content-Type and no body. Under the new lines `becomesGet(302)` is false because `isPost` is false, and the redirect flags keep the body, so it receives the PUT with all seven bytes. Take next a DELETE without a body, answered with 303. At present the second request is another DELETE. With the new lines `becomesGet(303)` is true, the custom name is cleared, and the second request is a GET.

Some methods need care. HEAD must not be touched, and a GET without a body has nothing to rewrite, so `canBecomeGet` is false for both and a GET keeps whatever headers its caller gave. A GET that does carry a body goes through the custom branch, so it now keeps that body on 301 and 302, like any other method that is not POST, and loses it on 303. If a 303 comes without a Location, the options change but no further request follows, so the caller still gets the 303 itself. Several redirects in a row are safe too, because applying the rewrite twice sets the same values.

The status is read from the line with `scanInt`, starting at the first space. That handles both `HTTP/1.1 303 See Other` and the short `HTTP/2 303` form, and a line without a number gives 0, which matches no rule. Clearing the collected headers on every new status line stays as it is, so the response still holds only the final answer's headers. I register the header callback after the lists are built, because `Exchange` needs the method and the finished `bodilessHeaders` pointer; nothing is sent before that, so the later registration loses nothing.

For callers, the visible differences are confined to redirected requests. Several of them pass a ready `HttpRequest` to `send`, and others use `postJSON`. A POST answered with 301, 302 or 303 still arrives as a GET, only without its `Content-` headers. No signature changes, and an exchange without a redirect sends the same header lines in the same order, because `headers` is filled exactly as before.

The tests should use a local server that redirects and records the second request's method, body and Content-Type. PUT and PATCH with 301 and 302 should arrive with method and body intact. PUT and DELETE with 303 should arrive as GET with an empty body and no Content-Type, while an ordinary custom header still arrives. `postJSON` with 302 should arrive as a GET without Content-Type, and PUT with 307 should arrive unchanged. HEAD with 303 should still be HEAD. A chain such as 307 followed by 303 is worth one case, since it shows that the rules apply to each hop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,19 @@
     }
   }
   return true;
+}
+
+// Content-Type, Content-Length, Content-Encoding...: they describe a body and go where it goes.
+bool describesBody(std::string_view headerName) {
+  constexpr std::string_view prefix = "Content-";
+  return equalFold(headerName.substr(0, prefix.size()), prefix);
+}
+
+// The code of a status line such as "HTTP/1.1 303 See Other" or "HTTP/2 303", 0 if it has none.
+std::int64_t statusCode(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return scanInt(line.substr(space)).value_or(0);
 }
 
 // "Post", "Get": how our messages (and the Go services we talk to) name a method.
@@ -127,15 +141,44 @@
   return size * count;
 }
 
+// One request together with the redirects it goes through. libcurl follows them itself, but a
+// method set with CURLOPT_CUSTOMREQUEST and the lines of CURLOPT_HTTPHEADER go out again on every
+// hop, even when the next request should be a plain GET. Both are put right here while the
+// redirecting response arrives, before libcurl builds the next request.
+struct Exchange {
+  const CurlApi& api;
+  CURL* easy;
+  curl_slist* bodilessHeaders;  // the request headers without those that describe a body
+  bool isPost;
+  bool canBecomeGet;  // false for HEAD, which stays HEAD, and for a GET without a body
+  HttpHeaders& received;
+
+  // 303 asks for a GET of another resource, whatever the method was. 301 and 302 ask for the same
+  // request again, except that POST becomes GET by long custom. 307 and 308 change nothing.
+  bool becomesGet(std::int64_t status) const {
+    if (!canBecomeGet) return false;
+    return status == 303 || (isPost && (status == 301 || status == 302));
+  }
+
+  // Harmless when no redirect follows after all: the options only matter to a next request.
+  void onStatus(std::int64_t status) {
+    if (!becomesGet(status)) return;
+    // libcurl drops the body by itself in these cases, but not the method's name or our headers.
+    api.easySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    api.easySetopt(easy, CURLOPT_HTTPHEADER, bodilessHeaders);
+  }
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<HttpHeaders*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect): only the final one's headers count.
-    headers->clear();
+    exchange->received.clear();
+    exchange->onStatus(statusCode(line));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(trimSpace(line.substr(0, colon))),
-                          std::string(trimSpace(line.substr(colon + 1))));
+    exchange->received.emplace_back(std::string(trimSpace(line.substr(0, colon))),
+                                    std::string(trimSpace(line.substr(colon + 1))));
   }
   return size * count;
 }
@@ -145,6 +188,7 @@
   CURL* easy = api.easyInit();
   CURLM* multi = api.multiInit();
   curl_slist* headers = nullptr;
+  curl_slist* bodilessHeaders = nullptr;  // for the GET after a redirect that drops the body
   bool added = false;
 
   explicit CurlHandles(const CurlApi& loaded) : api(loaded) {}
@@ -153,11 +197,20 @@
     if (multi) api.multiCleanup(multi);
     if (easy) api.easyCleanup(easy);
     api.slistFreeAll(headers);
-  }
+    api.slistFreeAll(bodilessHeaders);
+  }
+  // A line for every request of the exchange, redirected ones included.
   bool add(const std::string& line) {
-    curl_slist* next = api.slistAppend(headers, line.c_str());
+    return append(headers, line) && append(bodilessHeaders, line);
+  }
+  // A line that only makes sense as long as the request keeps its body.
+  bool addForBody(const std::string& line) { return append(headers, line); }
+
+ private:
+  bool append(curl_slist*& list, const std::string& line) {
+    curl_slist* next = api.slistAppend(list, line.c_str());
     if (next == nullptr) return false;
-    headers = next;
+    list = next;
     return true;
   }
 };
@@ -212,8 +265,6 @@
   }
   api.easySetopt(h, CURLOPT_WRITEFUNCTION, onBody);
   api.easySetopt(h, CURLOPT_WRITEDATA, &response.body);
-  api.easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  api.easySetopt(h, CURLOPT_HEADERDATA, &response.headers);
 
   const std::string method = request.method.empty() ? "GET" : request.method;
   // Like Go, POST, PUT and PATCH always carry a body (maybe "Content-Length: 0").
@@ -224,8 +275,13 @@
   } else if (withBody) {
     api.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     api.easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    // A plain POST stays curl's own so redirects turn it into GET the usual way.
-    if (method != "POST") api.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // A plain POST stays curl's own so redirects turn it into GET the usual way. Any other method
+    // outlives a 301 or 302, so its body has to as well: curl would drop it like a POST's.
+    if (method != "POST") {
+      api.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+      api.easySetopt(h, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (method != "GET") {
     api.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -235,12 +291,25 @@
   for (const auto& [name, value] : request.headers) {
     hasContentType = hasContentType || equalFold(name, "Content-Type");
     // "Name;" is curl's way to send a header with an empty value.
-    ok = ok && curl.add(value.empty() ? name + ";" : name + ": " + value);
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    ok = ok && (describesBody(name) ? curl.addForBody(line) : curl.add(line));
   }
   // Without this curl labels every body as a form.
-  if (withBody && !hasContentType) ok = ok && curl.add("Content-Type:");
+  if (withBody && !hasContentType) ok = ok && curl.addForBody("Content-Type:");
   if (!ok) return failWrap(context, Error("building the request headers failed"));
   api.easySetopt(h, CURLOPT_HTTPHEADER, curl.headers);
+
+  // Only now are the method and both header lists known, which a redirect chooses from.
+  Exchange exchange{
+      .api = api,
+      .easy = h,
+      .bodilessHeaders = curl.bodilessHeaders,
+      .isPost = method == "POST",
+      .canBecomeGet = method != "HEAD" && (method != "GET" || withBody),
+      .received = response.headers,
+  };
+  api.easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  api.easySetopt(h, CURLOPT_HEADERDATA, &exchange);
 
   if (api.multiAddHandle(curl.multi, h) != CURLM_OK) {
     return failWrap(context, Error("starting the request failed"));
